When a crash or a full disk cuts an event short, the local event file ends in the middle of a line. The next event is then appended straight onto that fragment, so it is unreadable too, although it was written correctly. When the event file is opened and its last line is unfinished, new events should start on a line of their own. Whatever the earlier line already holds should stay in place. An info message should say that this happened and name the file. Files that end properly should be appended to as they are today.

The event file only works if each event is one JSON object on one line. `Record` writes the object followed by `'\n'` and flushes, so the newline is the last byte of each event. If the process dies during the write, or the disk fills up partway, some leading part of that line can reach the file without its newline. `EnsureOpen` opens the file in append mode and returns true as soon as the open succeeds. It never looks at how the existing content ends, so the next event continues whatever is there.

Suppose the file ends in `{"time":1,"event":"level_st` with no newline. With the present code, the next event produces `{"time":1,"event":"level_st{"time":2,...}` on a single line. A reader that parses line by line rejects all of it, so one broken event costs a healthy one as well. With the change, the fragment gets its newline first. The file then holds the fragment on one line and a complete object starting with `{"time":2` on the next, and only the event that was really cut short is lost.

A second input shows why I end the line instead of cutting it off. The interruption may take only the final newline, so that the file ends in `"user":null}`. Today the next event gives `"user":null}{"time":2,...}`, which is not one valid JSON object. Ending the line makes both events readable, whereas truncating back to the previous newline would throw away a complete one. Truncation would also make the game delete recorded data by itself, which I do not want in a file that is otherwise only appended to.

The check belongs where the file is opened, because both cases pass through there. The first event of a session meets what an earlier session left behind. An event after a failed write meets what the same session left behind, since the failed stream keeps its error state and `EnsureOpen` reopens the file. Checking before every event would be wasted work, because a stream that is still good has just completed its previous line.

To decide whether the last line is finished, I need only the final byte. `EndsMidLine` opens the file for reading in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. The cost does not depend on how many events have accumulated. I do not try to parse the last line: whether it is a fragment or a complete object without its newline, the remedy is the same.

Several files must count as finished. In an empty or newly created file the seek fails, the read fails with it, and the answer is false, so the first event does not get a blank line in front of it. A file that may be written but not read also gives false, and recording goes on as it does today instead of being refused. Anything other than a regular file is skipped before it is opened for reading, because opening a pipe that way could block the main thread. `is_regular_file` takes an `error_code`, so a failing status query does not throw out of `LogEvent`.

The newline itself can fail, most likely because the disk is still full. I flush it at once, and in that case the stream is left in its error state while `EnsureOpen` still returns true. `Record` then writes nothing, finds `!out_` and gives its "cannot write" warning if no file warning has been given yet. Returning false would skip that warning, and treating the failure as an open error would produce "cannot open", which is the wrong description. At the next event the file is reopened and the repair is tried again.

The message is logged only after the flush succeeds. If it came earlier, a disk that stays full would repeat it at each event while nothing had been repaired. I use the info level and leave `warnedAboutFile_` alone, because that flag allows a single file warning and a later real failure still needs it. The text names the file, so someone who finds a malformed line there can tell where it came from.

No declaration has to change, since both helpers are free functions local to this source file and no new state is kept. The file now uses `std::ifstream` itself, so I include `<fstream>` and `<filesystem>` directly. The comments on reopening should also mention the unfinished line, because reopening now does more than provide a stream.

A test should prepare a file that ends in a fragment, log one event, and check that the fragment is unchanged on its own line and that the following line parses. A second case should start from a complete object without a newline and expect two parseable lines. A third should use a file that ends in a newline and expect neither a blank line nor the message. `LogCapture` can pin the exact info text and confirm that no warning is given for a successful repair.

@@ -2,8 +2,9 @@
  * Turns each event into one JSON object and appends it as a line to a local file, which is opened
  * when the first event arrives. Record checks the names, has EnsureOpen provide a usable stream,
  * then writes and flushes. A stream that failed is reopened at the next event, while one shared
- * flag limits file warnings to a single one. Dependency answers take another path: they wait in
- * deferred_ until OnPhase runs them in the Services phase.
+ * flag limits file warnings to a single one. Opening the file also ends a last line that a crash
+ * or a failed write left unfinished, so that the next event does not run into it. Dependency
+ * answers take another path: they wait in deferred_ until OnPhase runs them in the Services phase.
  */
 #include "engine/sdk/analytics.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.hpp"
@@ -49,6 +52,36 @@
         Log::Warning(std::string("analytics: no data directory, events are not recorded: ") +
                      failure.what());
         return {};
+    }
+}
+
+// True if the file has text after its last '\n', as it does when a crash or a full disk cut an
+// event short. The last byte alone decides, so the length of the file does not matter.
+//
+// A file that is empty or cannot be read counts as finished: there is nothing to end, or no way to
+// tell. Anything but a regular file does too, as opening a pipe for reading could block.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In an empty file this seek fails, and the read below fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Ends an unfinished last line of `file`, which `out` has open for appending. The text of that line
+// is kept: it may be a whole event that lacks nothing but its '\n'.
+//
+// If the '\n' cannot be written, `out` is left in its error state for the caller to report. The
+// message waits for the flush, so a disk that stays full does not repeat it at every event.
+void EndUnfinishedLine(std::ofstream& out, const std::filesystem::path& file) {
+    if (!EndsMidLine(file)) return;
+    out << '\n';
+    out.flush();
+    if (out) {
+        Log::Info("analytics: '" + file.string() +
+                  "' ended in an unfinished line; new events start on a new line");
     }
 }
 
@@ -135,8 +168,9 @@
     // Replacing invalid UTF-8 keeps one bad string from losing the whole event.
     out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out_.flush();
-    // The event that failed is not retried. The stream keeps its error state, which makes
-    // EnsureOpen reopen the file for the next one.
+    // The event that failed is not retried, though a part of its line may have reached the file.
+    // The stream keeps its error state, which makes EnsureOpen reopen the file for the next event
+    // and end that partial line first.
     if (!out_ && !warnedAboutFile_) {
         warnedAboutFile_ = true;
         Log::Warning("analytics: cannot write '" + file_.string() + "': " + std::strerror(errno));
@@ -157,7 +191,12 @@
         out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
         if (!out_) error = {errno, std::generic_category()};
     }
-    if (!error) return true;
+    if (!error) {
+        // Should this write fail, the result is still true: Record then finds the stream in its
+        // error state and gives the warning about writing, which is the one that applies.
+        EndUnfinishedLine(out_, file_);
+        return true;
+    }
     if (!warnedAboutFile_) {
         warnedAboutFile_ = true;
         Log::Warning("analytics: cannot open '" + file_.string() + "': " + error.message() +
